The PASV reply fuzz target lets the fake sockets hand over up to 4096 bytes per receive, so an ordinary 227 line always reaches the FTP client in one piece. On a real network a reply can be split anywhere, even inside a port number or between CR and LF, and this target does not try that for such lines. Please have it check every input with the server's bytes arriving one at a time and in small pieces as well as in large ones, and expect the same outcome each time. Existing inputs must keep their meaning.

The target builds a control script from a greeting, the fuzzed 227 line, a 150 reply and a 226 reply, and gives it to `FakeSockets` with the fixed piece size 4096. That number is the most bytes one receive returns. A typical 227 line is far shorter than that, so the client gets the greeting, the whole line and both later replies from its first receive. The fuzzer varies the text of the line, but for ordinary lengths it never varies how the line arrives.

This leaves a gap in what the target can find. The client has to join a reply line from whatever the socket returns, and a mistake there shows up only when a line is cut. If the client parsed a line too early, or lost a byte between two receives, it would open a data connection to the wrong port or raise the conversion error for a good reply. With 4096 as the only size, neither mistake is likely to show in a run of this target.

I run the same fetch once for each size in a small array: 1, 7 and 4096. Size 1 cuts at every possible position, including between CR and LF. Size 7 gives receives that hold several bytes and end in the middle of a line, so leftover bytes of one line and the start of the next can share a buffer. It also splits the 13 bytes of `kData` into 7 and 6, because `FakeSockets` applies the piece size to the data connection too. I keep 4096 so that today's case is still covered.

The obvious alternative is to take the piece size from the first byte of the input. I decide against it because every saved input would then lose its first character to the size and mean something else. The fuzzer would also have to find the right text and the right size together. With fixed sizes an input is still just the text of the reply, and each text is tried under all three sizes. The price is three fetches per input, and the one with single bytes makes the most receive calls. There is no real network behind them, so I expect this to be acceptable, though the drop in executions per second still has to be checked.

Take the text `(127,0,0,1,4,1)`. The line names port 4 * 256 + 1 = 1025, and the complete script is 55 bytes long. Today one receive can return all 55 bytes. In the new runs the script needs 55 receives at size 1, 8 at size 7 and one at 4096. At size 7 one receive ends right after the comma that follows `4`, and the next begins with `1)`, so the low byte of the port arrives separately from the high byte. The expected port is 1025 in all three runs.

For `(127,0,0,1,4,x)` the sixth piece is not a number, so the line names no port and the conversion error is the right outcome. Today that is checked for one delivery. With the new loop it must hold for each of the three, which catches a client that accepts a line before its last character has arrived.

To repeat the fetch cleanly, I turn the part from `FakeSockets` to the last handler into a function, `CheckFetch`, that takes the line, the expected port and the piece size. Each call creates its own `FakeSockets`, `TIdFTP` and `MemoryStream`, so no buffered bytes or recorded ports carry over from one run to the next. The entry point keeps the filtering of CR and LF and computes the expected port once, before the loop. That order matters, because the expectation then depends on the text alone and cannot vary with the delivery.

The checks themselves stay as they are, and every one now applies to each size. A failed check does not print the size that was in use, but the saved input still reproduces the failure, since the sizes and their order are fixed. The comment at the top should state the new rule: how the bytes are split must not change the outcome. Useful seeds to keep are a valid reply, one with a bad sixth piece and one naming port 0, because together they reach all three outcomes at every size.

@@ -4,6 +4,8 @@
 // and sixth pieces are its two bytes. When both are decimal integers from 0 to 255 the data
 // connection goes to that port (port 0 is refused as an unusable address); otherwise the reply
 // raises the conversion error and no data connection is opened.
+// Each input is fetched once for every piece size in kPieces: how the server's bytes are split
+// over the receives must not change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,9 @@
 
 constexpr char kData[] = "file contents";
 constexpr int kErrorAddressNotAvailable = 10049;
+// The most bytes one receive gives, a fetch for each: every byte alone, pieces that end inside
+// the lines and the file, and large ones that hold a usual script whole.
+constexpr size_t kPieces[] = {1, 7, 4096};
 
 // The port a 227 line names, or nothing when it names none.
 std::optional<int> ExpectedPort(std::string_view line) {
@@ -50,24 +55,15 @@
   return static_cast<int>(*high * 256 + *low);
 }
 
-}  // namespace
-}  // namespace duduved::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace duduved;
-  using namespace duduved::fuzz;
-  std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') text += static_cast<char>(data[i]);
-  }
-  const std::string line = "227 " + text;
-  FakeSockets sockets("220 ready\r\n" + line + "\r\n150 sending\r\n226 done\r\n", 4096, kData);
+// Fetches one file with `line` as the reply to "PASV", every receive giving at most `piece`
+// bytes, and checks the outcome against `expected`, the port that the line names.
+void CheckFetch(const std::string& line, const std::optional<int>& expected, size_t piece) {
+  FakeSockets sockets("220 ready\r\n" + line + "\r\n150 sending\r\n226 done\r\n", piece, kData);
   TIdFTP ftp;
   ftp.SetHost("127.0.0.1");
   ftp.SetPassive(true);
   ftp.ConnectServer(false);
 
-  const std::optional<int> expected = ExpectedPort(line);
   MemoryStream fetched;
   try {
     ftp.FetchFile("file", fetched);
@@ -81,5 +77,19 @@
     FUZZ_CHECK(expected == 0);
     FUZZ_CHECK(e.SocketErrorCode() == kErrorAddressNotAvailable);
   }
+}
+
+}  // namespace
+}  // namespace duduved::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace duduved::fuzz;
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != '\r' && data[i] != '\n') text += static_cast<char>(data[i]);
+  }
+  const std::string line = "227 " + text;
+  const std::optional<int> expected = ExpectedPort(line);
+  for (const size_t piece : kPieces) CheckFetch(line, expected, piece);
   return 0;
 }
